The board editing tests call `addPiece` and `emptySquare` many times but ignore what each call returns. Both operations report whether they did anything, and a caller needs that answer to tell a user that a piece was refused or a square was already empty. A wrong answer would go unnoticed today, because only the resulting position is checked. Please have the tests check the returned value for successful and refused calls alike. Also cover how the answers relate to `samePlacement`, including putting a piece on a square that already holds the same piece.

`addPiece` and `emptySquare` both return a `bool`. The board's interface documents the first as true when the piece was placed, and the second as true when a piece stood on the square. The present tests call both as plain statements and drop the result. They then look at the position through `entryAt`, `codeAt`, `toFen` and `consistencyError`, so they pin down the effect of each call but not its answer.

That gap matters most in `RefusedAddsPlaceNothing`. It compares `toFen()` before and after a series of calls that must do nothing. If `addPiece` left the board alone but returned true, the text would still match and the test would pass. Code that relies on the result, probably a set-up command or something similar, would then tell its user that a queen had been placed when it had not.

A concrete input shows the difference. On the position `4k3/8/8/8/8/8/8/4K3 w - -`, the call `addPiece(Queen, 0x08)` names a square off the board. Under the present lines, the only consequences checked are that `toFen()` still equals `few` and that `consistencyError()` is empty at the end. Under the new lines the call itself must return false, so a wrong answer fails on the line that names the off-board square.

The success side has the same hole. In `AddReplacesThePieceOnItsSquare`, `addPiece(Rook, sq::d1)` replaces a queen, and today only the resulting position is checked, including entry 3 and the rook's code on `sq::d1`. Replacing a piece is a case where an implementation could plausibly answer wrongly, since the square was occupied before the call. With the new lines the call must return true, and the checks on the entry and the code still follow it.

I wrap the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` instead of repeating the whole list of refusals in a separate test. The calls already cover the interesting reasons: a full table, a square of -1, an off-board square, the types 0 and 7, and `NoGame` as the side to move. A second list would have to be kept in step with the first. I use the `EXPECT` forms because a wrong answer from one call should not hide the answers of the calls after it. The `ASSERT_EQ` on `setFromFen` remains the guard for the set-up itself.

Order matters when wrapping these calls, because each successful one changes the state that the next one reads. The calls therefore stay where they are, with their arguments and comments unchanged. In `KingReferencesAfterRemoval`, for example, `emptySquare(sq::e1)` must still run before the check that `whiteKing` is 1, and the rook must still go to `sq::a1` after that. The macro evaluates its argument once, so the sequence of operations on the board is the same as before.

The results also deserve a test of their own that ties them to `samePlacement`, which is documented as true when every square holds the same piece, or none, on both boards. I start two boards from `4k3/8/8/8/8/8/4P3/4K3 w - -`. Adding a rook on 0x34 returns true and makes the placements differ. Emptying 0x34 returns true and makes them equal again, while a second `emptySquare(0x34)` returns false and leaves them equal.

The subtle case is a white pawn added on 0x14, where a white pawn already stands. The piece is placed, so the answer is true, yet `samePlacement` is also true because the square holds the same piece as before. This shows that the result means "placed" and not "the placement changed", a distinction that a reader could easily get wrong. With Black to move, the same call puts a black pawn on 0x14. It also returns true, but now `codeAt(0x14)` is `Black + Pawn` and the placements differ, so the colour has to count in the comparison.

I leave out any check of which entry the re-added pawn receives, because the rook on `sq::d1` already covers entry choice on replacement and the new test is about answers and placement. It does end with `consistencyError()`, since replacing a piece twice on one square is a good moment to confirm that the squares and the piece table still agree. No new helper or include is needed: the calls are all members of `Board`, and the macros come from `gtest/gtest.h`, which the file already includes.

@@ -14,7 +14,7 @@
 TEST(Edit, AddReplacesThePieceOnItsSquare) {
   Board board;
   ASSERT_EQ(board.setFromFen("4k3/8/8/8/8/8/8/3QK3 w - -"), FenOk);  // k 0, Q 1, K 2
-  board.addPiece(Rook, sq::d1);
+  EXPECT_TRUE(board.addPiece(Rook, sq::d1));
   // The entry is taken before the old piece leaves, so the rook gets entry 3.
   EXPECT_EQ(board.entryAt(sq::d1), 3);
   EXPECT_EQ(board.codeAt(sq::d1), White + Rook);
@@ -23,7 +23,7 @@
   EXPECT_EQ(board.consistencyError(), "");
 
   board.setSideToMove(Black);
-  board.addPiece(Knight, sq::a1);  // into the freed entry 1, in the current colour
+  EXPECT_TRUE(board.addPiece(Knight, sq::a1));  // into the freed entry 1, in the current colour
   EXPECT_EQ(board.entryAt(sq::a1), 1);
   EXPECT_EQ(board.codeAt(sq::a1), Black + Knight);
 }
@@ -38,7 +38,7 @@
   EXPECT_EQ(board.epSquare, 0x24);
   EXPECT_EQ(board.nonPawnPlies, 5);
   EXPECT_EQ(board.sideToMove, Black);
-  board.addPiece(King, sq::a1);
+  EXPECT_TRUE(board.addPiece(King, sq::a1));
   EXPECT_EQ(board.entryAt(sq::a1), 0);
   EXPECT_EQ(board.blackKing, 0);
   EXPECT_EQ(board.codeAt(sq::a1), Black + King);
@@ -48,21 +48,21 @@
   Board board;
   ASSERT_EQ(board.setFromFen("D"), FenOk);
   const std::string full = board.toFen();
-  board.addPiece(Queen, 0x34);  // all 32 entries live
-  board.addPiece(Queen, sq::e1);
+  EXPECT_FALSE(board.addPiece(Queen, 0x34));  // all 32 entries live
+  EXPECT_FALSE(board.addPiece(Queen, sq::e1));
   EXPECT_EQ(board.toFen(), full);
 
   ASSERT_EQ(board.setFromFen("4k3/8/8/8/8/8/8/4K3 w - -"), FenOk);
   const std::string few = board.toFen();
-  board.addPiece(Queen, -1);    // a square name that did not parse
-  board.addPiece(Queen, 0x08);  // off the board
-  board.addPiece(0, 0x34);
-  board.addPiece(7, 0x34);
+  EXPECT_FALSE(board.addPiece(Queen, -1));    // a square name that did not parse
+  EXPECT_FALSE(board.addPiece(Queen, 0x08));  // off the board
+  EXPECT_FALSE(board.addPiece(0, 0x34));
+  EXPECT_FALSE(board.addPiece(7, 0x34));
   board.setSideToMove(NoGame);
-  board.addPiece(Queen, 0x34);  // no current colour
-  board.emptySquare(-1);
-  board.emptySquare(200);
-  board.emptySquare(0x34);  // already empty
+  EXPECT_FALSE(board.addPiece(Queen, 0x34));  // no current colour
+  EXPECT_FALSE(board.emptySquare(-1));
+  EXPECT_FALSE(board.emptySquare(200));
+  EXPECT_FALSE(board.emptySquare(0x34));  // already empty
   board.setSideToMove(White);
   EXPECT_EQ(board.toFen(), few);
   EXPECT_EQ(board.consistencyError(), "");
@@ -71,19 +71,44 @@
 TEST(Edit, KingReferencesAfterRemoval) {
   Board board;
   ASSERT_EQ(board.setFromFen("4k3/8/8/8/8/8/8/4K3 w - -"), FenOk);  // k 0, K 1
-  board.emptySquare(sq::e1);
+  EXPECT_TRUE(board.emptySquare(sq::e1));
   EXPECT_EQ(board.whiteKing, 1);  // left on the freed entry
-  board.addPiece(Rook, sq::a1);   // takes entry 1: the reference must not name it
+  EXPECT_TRUE(board.addPiece(Rook, sq::a1));  // takes entry 1: the reference must not name it
   EXPECT_NE(board.whiteKing, 1);
   EXPECT_EQ(board.consistencyError(), "");
-  board.addPiece(King, sq::h1);
+  EXPECT_TRUE(board.addPiece(King, sq::h1));
   EXPECT_EQ(board.whiteKing, 2);
-  board.emptySquare(sq::h1);
+  EXPECT_TRUE(board.emptySquare(sq::h1));
   board.repairSetUp();
   EXPECT_EQ(board.whiteKing, NoEntry);
   EXPECT_EQ(board.blackKing, 0);
   EXPECT_EQ(board.consistencyError(), "");
 }
 
+TEST(Edit, ResultsTellWhatTheCallDid) {
+  Board start;
+  ASSERT_EQ(start.setFromFen("4k3/8/8/8/8/8/4P3/4K3 w - -"), FenOk);
+  Board board;
+  ASSERT_EQ(board.setFromFen("4k3/8/8/8/8/8/4P3/4K3 w - -"), FenOk);
+  EXPECT_TRUE(board.samePlacement(start));
+
+  EXPECT_TRUE(board.addPiece(Rook, 0x34));
+  EXPECT_FALSE(board.samePlacement(start));
+  EXPECT_TRUE(board.emptySquare(0x34));
+  EXPECT_TRUE(board.samePlacement(start));
+  EXPECT_FALSE(board.emptySquare(0x34));  // the same call again finds nothing
+  EXPECT_TRUE(board.samePlacement(start));
+
+  // A piece put on its own square counts as placed, though the placement is the same.
+  EXPECT_TRUE(board.addPiece(Pawn, 0x14));
+  EXPECT_TRUE(board.samePlacement(start));
+  // The other colour's pawn is a different piece.
+  board.setSideToMove(Black);
+  EXPECT_TRUE(board.addPiece(Pawn, 0x14));
+  EXPECT_EQ(board.codeAt(0x14), Black + Pawn);
+  EXPECT_FALSE(board.samePlacement(start));
+  EXPECT_EQ(board.consistencyError(), "");
+}
+
 }  // namespace
 }  // namespace corvane
